The desktop service tests check the error text of a call that cannot be served, but not how the call failed. If the shell answers such a call twice, or shows a dialog or opens an address before it reports the error, the test still passes. Failing calls should be held to exactly one answer and no use of the UI. The "not supported" answer is also checked only for operations somebody listed by hand. It should hold for every granted operation the main window may call and the shell does not offer, so new grants are covered too.

The test that goes through `DesktopServices::call` keeps a `std::optional<Result<OJson>>` per case, and the callback assigns into it. After the call it checks that there is an answer, that the answer is a failure, and that the text equals `c.error`. The text check is strict. What happens around the text is checked much less.

The first gap is the number of answers. Assigning to an optional overwrites the earlier value, so a call that responds twice looks the same as one that responds once, as long as the last response carries the expected text. The contract of `DesktopServices` is that every call is answered exactly once, and a failing call is where that is easy to break: a handler answers an error and then throws, and the wrapper answers again.

The second gap is the stub UI. The three dialog methods of `NoUi` have empty bodies, and its comment relies on a dropped callback leaving the answer empty. That catches a handler that waits for the dialog, but not one that shows a dialog and also answers an error itself. `open_uri` is weaker still, because it returns success and leaves no trace. A handler that opened an address, ignored the result and then refused the call would pass.

Take a message dialog that is shown just before the correct error text is answered. Under the present lines `answer` has a value, `ok()` is false and the text matches, so the case passes. With the new stub, `reached` holds "message_dialog " after the call, and the comparison with an empty string fails, naming both the operation and the method. In the same way, two identical error answers pass today, whereas a vector of answers then has size 2 where 1 is expected.

I make `NoUi` record the methods instead of calling `ADD_FAILURE` inside them. The stub does not know which operation is being called, and a failure without that name is hard to place among many cases. A plain string is enough for the record, and it is cleared after each call so that one bad case does not mark the ones after it. I leave `shell_version` unrecorded, because it only returns text and does nothing the user would notice.

The third gap is coverage of operations the shell does not offer. The program's rule is general: a granted operation without a row answers that it is not supported by this desktop shell. The test holds that rule only for operations written into its case list, `http.fetch_send` being one. A grant added later without a row gets no check until somebody remembers to list it. `PermissionTable::grants()` and `find_service` are both public, so the test can work out that set for itself.

I keep the hand-written cases. They pin particular operations by name, and a sweep over the grants cannot replace that: if an operation disappeared from the grants, the sweep would silently skip it. For `http.fetch_send` the sweep finds no row, calls it with an empty object and expects "http.fetch_send is not supported by this desktop shell", which is the text the listed case already expects. I build the expected text in the test rather than calling `not_supported`, since otherwise a change of wording would alter both sides of the comparison together.

One edge case in the sweep is the window. A grant carries a window pattern, and the permission check runs before the row is looked up, so a grant that does not match "main" would be answered with a refusal instead. I ask `PermissionTable::check` first and skip such a grant. A grant that occurs more than once is simply called again, which is harmless. The sweep also has to prove that it did something, so it counts the operations it called and expects more than zero. `http.fetch_send` should guarantee at least one.

Two tests now need the same application handle, stub UI, pool and services, and the same checks around a call. I put these into one small struct, `StubShell`, with a `failure_text` member that makes the call, checks the answer count and the UI record, and returns the error text. When there is not exactly one answer, or the answer is a success, it reports a failure and returns an empty text. The comparison in the caller then fails as well, so none of the present checks is lost.

Cleanup order matters here. Today `pool.join()` is the last statement of the test, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns before it, and `services` is destroyed ahead of the pool. Moving the join into the destructor of `StubShell` makes it run on every way out, while the services and the UI are still alive. The members are declared in the same order as the present locals, so each reference passed to `DesktopServices` refers to a member that is already constructed.

The callback still writes to a local by reference, which is safe only because these answers arrive before `call` returns. I carry that remark over to the helper. It also limits what the count can show: it covers the answers given during the call, not a second one that the pool might deliver afterwards. Catching that would mean joining the pool after every call, and a joined pool cannot serve the next case, so I accept the limit.

The expectations rest on the documented behaviour of the services: one answer per call, permission check first, then the row, then the fixed text for a missing row. I still have to check that no failing case touches the UI today, but that is unlikely, since each of them should end at its arguments, at a refusal or at the missing performer. The opening comment needs adjusting too, because it says that only the last test goes through `DesktopServices::call`. I include `<utility>` directly, as the helper uses `std::move`.

@@ -1,14 +1,15 @@
 /*
  * Checks the service table from two sides: its rows against the grants, and the text a caller gets
  * when a call cannot be served. The first two tests hand rows and grants straight to
- * service_table_fault. The last goes through DesktopServices::call with a stub UI and no HTTP
- * performer, so each case must fail before it needs a dialog or a network. Messages are compared
- * whole, so rewording one means changing its case here.
+ * service_table_fault. The last two go through DesktopServices::call with a stub UI and no HTTP
+ * performer, so each call must fail before it needs a dialog or a network, and must answer once.
+ * Messages are compared whole, so rewording one means changing its case here.
  */
 #include "desktop/service_table.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,24 +59,56 @@
   }
 }
 
-// The dialogs drop their callbacks, so a case that reached one would leave its answer empty and
-// fail the has_value check.
+// Records which dialog or address opening a call reached. The dialogs also drop their callbacks,
+// so a call that waits for one stays unanswered.
 class NoUi : public DesktopUi {
  public:
-  void save_dialog(const Json&, std::function<void(std::optional<std::string>)>) override {}
-  void open_dialog(const Json&, Respond) override {}
-  void message_dialog(const Json&, Respond) override {}
-  Result<void> open_uri(const std::string&) override { return {}; }
+  void save_dialog(const Json&, std::function<void(std::optional<std::string>)>) override {
+    reached += "save_dialog ";
+  }
+  void open_dialog(const Json&, Respond) override { reached += "open_dialog "; }
+  void message_dialog(const Json&, Respond) override { reached += "message_dialog "; }
+  Result<void> open_uri(const std::string&) override {
+    reached += "open_uri ";
+    return {};
+  }
   std::string shell_version() const override { return {}; }
+
+  std::string reached;
+};
+
+// DesktopServices over NoUi, without an HTTP performer.
+struct StubShell {
+  const AppHandle app{"/nonexistent/data", "/nonexistent/Downloads", nullptr};
+  NoUi ui;
+  asio::thread_pool pool{1};
+  DesktopServices services{app, ui, pool, PermissionTable::resolved(), nullptr};
+
+  // Lets pool work finish while the services and the UI it might use still exist.
+  ~StubShell() { pool.join(); }
+
+  // The error text of a call that must fail with one answer and without reaching the UI.
+  std::string failure_text(const std::string& service, const std::string& op, const Json& args) {
+    const std::string name = service + "." + op;
+    // The callback writes to a local of this function, which holds only because these answers
+    // arrive before call returns.
+    std::vector<Result<OJson>> answers;
+    services.call(ServiceCall{service, op, "main", args}, true,
+                  [&answers](Result<OJson> r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(ui.reached, "") << name;
+    ui.reached.clear();
+    if (answers.size() != 1 || answers[0].ok()) {
+      ADD_FAILURE() << name << " did not fail with one answer; answers: " << answers.size();
+      return {};
+    }
+    return answers[0].error();
+  }
 };
 
 // What the page sees when a call's arguments do not read, or the shell does
 // not offer a granted operation; every one is answered at once.
 TEST(ServiceTable, ArgumentFailuresAndUnofferedOperationsAnswerTheirText) {
-  const AppHandle app("/nonexistent/data", "/nonexistent/Downloads", nullptr);
-  NoUi ui;
-  asio::thread_pool pool(1);
-  DesktopServices services(app, ui, pool, PermissionTable::resolved(), nullptr);
+  StubShell shell;
   struct Case {
     const char* service;
     const char* op;
@@ -108,17 +141,27 @@
        "http.fetch_send is not supported by this desktop shell"},
   };
   for (const auto& c : cases) {
-    std::optional<Result<OJson>> answer;
-    // The callback writes to a local of this iteration, which holds only because these answers
-    // arrive before call returns.
-    services.call(ServiceCall{c.service, c.op, "main", c.args}, true,
-                  [&answer](Result<OJson> r) { answer = std::move(r); });
-    ASSERT_TRUE(answer.has_value()) << c.service << "." << c.op;
-    ASSERT_FALSE(answer->ok()) << c.service << "." << c.op;
-    EXPECT_EQ(answer->error(), c.error) << c.service << "." << c.op;
+    EXPECT_EQ(shell.failure_text(c.service, c.op, c.args), c.error) << c.service << "." << c.op;
   }
-  // Lets pool work finish while the services and the UI it might use still exist.
-  pool.join();
+}
+
+// Takes the operations from the grants, so a grant added without a row is covered unlisted.
+TEST(ServiceTable, EveryGrantWithoutARowAnswersNotSupported) {
+  const PermissionTable& table = PermissionTable::resolved();
+  StubShell shell;
+  int unoffered = 0;
+  for (const Grant& grant : table.grants()) {
+    if (find_service(grant.service, grant.operation) != nullptr) continue;
+    // A grant for other windows only is refused before its row is looked for.
+    if (!table.check(grant.service, grant.operation, "main", true).ok()) continue;
+    ++unoffered;
+    const std::string service(grant.service);
+    const std::string op(grant.operation);
+    EXPECT_EQ(shell.failure_text(service, op, Json::object()),
+              service + "." + op + " is not supported by this desktop shell");
+  }
+  // Without this, a sweep that called nothing would pass.
+  EXPECT_GT(unoffered, 0);
 }
 
 }  // namespace
